The circular-field test says that the grid's editor opens on the whole value of a cell, but it never looks at the editor's text, so an editor that opened on the rounded text would pass. Make the test check what the editor really holds, including for a bar area, where rounding shows.

The comment in the test promises that the editor opens on the whole value, but the check beneath it compares CellText(core, 2, 0) with core.GetCellText(2, 0). Both operands come from the MaskDialogCore, so the check says nothing about the text that GridCore gave to the editor. ASSERT_TRUE(g.Editing()) only shows that an edit has begun. The editor's text goes through GridView::ShowEditor, and FakeGridView keeps it in editorText, but the work passed to Grid receives only the core and the grid.

I let the work ask for the view as a third parameter through an overload of Grid. The two-parameter form stays and forwards to it, so existing calls keep compiling. A lambda with two parameters cannot convert to the three-parameter std::function, nor the reverse, so the overloads are not ambiguous. Changing the single signature would touch every grid test for an argument most of them do not need, and a fixture member pointing at the view would have to be cleared after each showing.

Correcting the operand at cell (2, 0) is not enough. Its shown form is "0.135", and the whole value probably reads the same or differs only in the last digits, so that cell hardly tells the two texts apart. The area at (0, 2) does: its form begins with "3.14", while π/4·2² cm² is 3.14159... If the editor opened on "3.14", the present lines would still pass. With the new check, substr(0, 7) gives "3.14", which differs from "3.14159", and the test fails. An editor holding the full digits passes.

I also compare the area editor's text with GetCellText(0, 2), so digits lost after the fifth decimal are caught too. I end that edit with EndEditing before moving to (2, 0), so the second double click starts a fresh edit, and the Enter on (2, 0) stays. The untouched area should keep its stored value, as the form and grid probably do not read back a text that was not changed.

@@ -120,7 +120,11 @@
     });
   }
   // A grid: the user's work, then the closing code (2 the cancel button).
+  // Work that looks at the editor takes the view too, which keeps its text.
   void Grid(std::function<void(MaskDialogCore&, GridCore&)> work, int32_t code) {
+    Grid([work = std::move(work)](MaskDialogCore& core, GridCore& g, test::FakeGridView&) { work(core, g); }, code);
+  }
+  void Grid(std::function<void(MaskDialogCore&, GridCore&, test::FakeGridView&)> work, int32_t code) {
     showings.push_back([work = std::move(work), code](MaskRecord& mask, int32_t flags, bool grid) {
       EXPECT_TRUE(grid);
       test::FakeMaskHost dialog;
@@ -131,7 +135,7 @@
       g.Created(16, 8);
       g.SetGridRect({8, 8, 408, 208});
       g.OnSize();
-      work(core, g);
+      work(core, g, view);
       if (code == kDlgCancel) {
         core.Cancel();
       } else {
@@ -441,7 +445,7 @@
   // Turned into the generic list and finished without an edit.
   Form([](FormModel& f) { EXPECT_EQ(f.ClickButton(kRadioList, true).check, 0); }, kFormNext);
   Grid(
-      [](MaskDialogCore& core, GridCore& g) {
+      [](MaskDialogCore& core, GridCore& g, test::FakeGridView& view) {
         ASSERT_EQ(core.RowCount(), 12);
         EXPECT_EQ(core.Unit(0).format, "%.3f") << "the lengths of a new document";
         // A character as wide as the grid's average one.
@@ -457,11 +461,18 @@
         EXPECT_EQ(core.ShownCellForms(3, 0).front(), "0.000");
         EXPECT_EQ(core.ShownCellForms(3, 1).front(), "0.270");
         EXPECT_EQ(core.ShownCellForms(0, 2).front().substr(0, 4), "3.14");
-        // The editor opens on the whole value, and Enter leaves it as it was.
+        // The editor opens on the whole value: an area, with more digits than
+        // its format's, and an x, which Enter leaves as it was.
+        g.MoveCursor(0, 2);
+        g.OnDoubleClick();
+        ASSERT_TRUE(g.Editing());
+        EXPECT_EQ(view.editorText, core.GetCellText(0, 2));
+        EXPECT_EQ(view.editorText.substr(0, 7), "3.14159");
+        g.EndEditing();
         g.MoveCursor(2, 0);
         g.OnDoubleClick();
         ASSERT_TRUE(g.Editing());
-        EXPECT_EQ(CellText(core, 2, 0), core.GetCellText(2, 0));
+        EXPECT_EQ(view.editorText, core.GetCellText(2, 0));
         g.OnGridEdit(GE_ENTER, 0);
       },
       kDlgFinish);
